Choosing a difference in the comparison list makes whatever cell now sits at the recorded column and row current, even if it is not the cell that was compared, and does nothing when that place is outside the page. It should go to the compared cell wherever the page has it, and signal audibly when the page lacks it, so users are not misled.

showDifference brings up the page of the difference and then trusts the recorded position. If difference.col and difference.row pass the bounds test, it calls MoveTo on them without asking which cell is there. If the column or row is past the end of the table, it returns silently. Both outcomes are failures that the user cannot recognise: in the first, another setting becomes current as if it were the difference, and in the second, the click seems to be ignored. This probably matters only when a page is laid out differently from when it was compared, for example after rows have come or gone.

The difference already carries the compared cell's identity in category, logic and arg, so I check that against the cell at the recorded place before moving. When it does not match, or the place is outside the table, I let JumpToCell look for the identity on the page. It answers false when no stop cell has that identity, and then QApplication::beep() tells the user that the choice could not be followed. I prefer the beep to a message box, because a box would need a new text in the overlay, and asking the overlay for a missing key is a fatal stop. Falling back to the old position would keep the misleading jump.

Take a difference at column 2, row 5 with identity {1, 40, 3}, on a page where that place now holds {1, 40, 4} and the compared cell has moved to row 6. Today (2, 5) becomes current; with the check, JumpToCell makes (2, 6) current, provided it is the first stop cell with that identity. If the page has only 5 rows, row 5 is out of range: today nothing happens, while afterwards the cell is found elsewhere or the beep sounds.

A negative column still returns early, since such a difference probably concerns the page and not a cell. I treat a negative row the same way, because the present test lets it through and CellAt stops the program outside the table. The recorded position is tried first, so a cell that is still in its place is reached by MoveTo as before, even if its identity occurs earlier on the page. A test should pin down that case, a moved cell, and a missing cell that leaves the current cell unchanged.

@@ -21,6 +21,7 @@
 #include "ui/cuiSheet.h"
 #include "ui/iuiTree.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QTreeWidget>
 
@@ -115,7 +116,8 @@
     }
 }
 
-// The page of the difference, its tree node selected, and the cell made current.
+// The page of the difference, its tree node selected, and the compared cell made current:
+// at its recorded place, else wherever the page has it now; a beep when the page lacks it.
 void cuiMain::showDifference(const cuiCellDifference& difference)
 {
     if (tree_)
@@ -125,9 +127,14 @@
         ShowSheet(difference.reference);
     cuiSheet* sheet = sheet_.data();
     if (sheet == nullptr || sheetReference_ != difference.reference || difference.col < 0 ||
-        difference.col >= sheet->ColCount() || difference.row >= sheet->RowCount())
+        difference.row < 0)
         return;
-    sheet->MoveTo(difference.col, difference.row);
+    const cmcCellObj::Identity compared{difference.category, difference.logic, difference.arg};
+    if (difference.col < sheet->ColCount() && difference.row < sheet->RowCount() &&
+        sheet->CellAt(difference.col, difference.row).cell.GetIdentity() == compared)
+        sheet->MoveTo(difference.col, difference.row);
+    else if (!sheet->JumpToCell(difference.category, difference.logic, difference.arg))
+        QApplication::beep(); // the current cell stays
 }
 
 void cuiMain::endComparisonOnChange()
